The tests of SetAppDefaultPrinter check the order of tracking and writing only for a printer that is described by the spooler. For a printer from the Devices key, and when no printer object is installed, they look only at the final Device value. The failure cases accept any Error and ignore what happens to an earlier default. No switch uses another spelling of a name, a printer that the spooler lacks, or an unknown printer after a successful switch. Please cover these cases, including a retry after each failure, because a broken switch sends print jobs to the wrong printer.

SetAppDefaultPrinter does three things in order: it turns the printer object's tracking off, writes the Device value, and turns tracking on again. The fixture's journal exists so that a test can see this order. At present only the switch to "Office", whose device text comes from the spooler, compares the complete journal. The other switches check less, and a regression in them could pass unnoticed.

The clearest example is the second half of SetAppDefaultPrinterWritesBetweenTrackingOffAndOn. It stores "winspool,Ne01:" for "Front desk" under kDevices, switches, and checks that Device() is "Front desk,winspool,Ne01:". If that path wrote the value and never touched tracking, Device() would be the same and the test would pass. The printer object would then probably go on printing to the old printer.

With the new lines the journal is cleared before that switch and compared afterwards. The expected content is "track off", one write entry that ends in "Device=Front desk,winspool,Ne01:", and "track on". A path that skips tracking would leave only the write entry, and the comparison would fail. The existing check of Device() stays beside it.

The expected sequence is needed in several tests, so I put it in the fixture as SwitchTo, built on WriteOf, which spells one write entry. The alternative is to repeat the three-element vector with kWindows in every test, but that is long and hides the one part that differs, the device text. I leave the first expectation for "Office" written out in full. It pins the literal format, so the helpers do not become the only statement of it.

SpoolerSettings joins the driver and the port of a registered printer with a comma. It reads them from the fake spooler, so an expectation follows the fixture's data and does not copy it. This is a little weaker than a literal, which is another reason to keep the written-out text in the first test. The helper takes the registered name and leaves the printer name to the caller, because the requested spelling may differ from the registered one.

Spelling deserves its own case. PrinterInfo's DeviceName is the name it was asked for, and registry value names compare without regard to case. Neither RegistryKey nor SpooledPrinter hands back a registered name, so the device text should begin with the name as requested. The new table therefore switches to "OFFICE" through the spooler and to "front DESK" through the Devices key. For the second it expects "front DESK,winspool,Ne01:", and GetAppDefaultPrinter should return "front DESK".

The same table covers a printer that only the Devices key knows. The header says that SetAppDefaultPrinter does nothing for a printer that the Devices key and the spooler both lack, so being in one of them is enough. I add "Plotter" to the Devices key only and assert first that GetPrinterInfo returns nullptr for it. The switch must then write "Plotter,winspool,Ne02:" between the two tracking calls. An implementation that asked the spooler first and gave up would fail here. The comment on kDevices should mention this too, since it speaks only of replacing the spooler's data.

The opposite case is a printer that neither source knows, requested after a successful switch. I switch to "Office", remember Device(), clear the journal and request "Basement". The journal must stay empty, and both the Device value and the name read back must be the earlier ones. Starting from an existing default matters, because only then can the test show that a refused switch does not blank or replace the value.

For the failures, the present EXPECT_THROW accepts any Error. The doubles raise distinct numbers: a failing write in InMemoryUserRegistry raises 75, and RecordingApplicationPrinter raises 5 when turning tracking off fails. Checking the number shows that the caller gets the error that really occurred, and not a later one from the cleanup. ErrorOfSwitch returns the number, or 0 when nothing is thrown, so it is at least as strict as EXPECT_THROW. It catches only Error, so any other exception still fails the test.

The failing write now starts with "Front desk,winspool,Ne01:" already stored as Device. Today the journal check shows "track off" and "track on", but nothing says what the application default is afterwards. With the new lines, the failed switch to "Office" must give 75, leave the same two journal entries, and keep Device at its earlier text. GetAppDefaultPrinter must then still answer "Front desk".

Each failure is followed by a retry. After FailWrites(false) the same switch must return 0 and produce the complete three-entry sequence. PrinterUtils is one object per thread, so a half-finished switch could in principle leave state behind that spoils the next one. After that retry the default is "Office", so the tracking failure is provoked by a switch to "Front desk" instead. It must give 5 with an empty journal and leave "Office" as the default, and once FailWhenTurnedOff(false) is set the switch must go through.

When no printer object is installed, the current test checks only the resulting text. I compare the journal with a single write entry as well, which rules out a second write and any tracking call on the fixture's printer. The entry is built from Device(), and the literal check on the next line pins what Device() is. A failing write in this setting should give 75 and an empty journal, because there is no tracking to restore.

One small addition guards against mixing up the two defaults. After the switch to "Office", GetWindowsDefaultPrinter must still be "Front desk". The fixture makes the two differ, so a helper that answered with the application default would be caught.

All of this concerns tests, and every expectation follows from the documented behaviour of PrinterUtils and its doubles, so the program itself should not need to change. The introductory comment gains a short paragraph that says switch tests compare the whole journal, so that whoever adds the next case follows the same rule. I keep the doubles as they are, because the journal, FailWrites and FailWhenTurnedOff already provide what these cases need.

@@ -5,6 +5,10 @@
  * append to one shared journal, so a test can assert the exact order of tracking calls and
  * registry writes. A test can narrow a double to its own scope with another ScopedComponent, and
  * the helper's answers then follow the component in place at the call.
+ *
+ * The tests that switch the application default compare the whole journal, so a missing, doubled
+ * or misplaced tracking call fails them. After a switch that fails or is refused they also check
+ * which default is left.
  */
 #include "cvkit/workstation/printer_utils.h"
 
@@ -24,7 +28,7 @@
 // and the LegacyDefaultPrinterMode value.
 constexpr const char* kWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 // Per-user key mapping a printer name to the rest of its device text; when a printer is listed
-// here, its data replaces the spooler's driver and port.
+// here, its data replaces the spooler's driver and port, and the spooler need not know it.
 constexpr const char* kDevices = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices";
 
 class PrinterUtilsTest : public LibraryTest {
@@ -38,6 +42,30 @@
   }
   std::string Device() {
     return CStr(registry->OpenUserKey(kWindows)->ReadValue("Device", Variant("<none>")));
+  }
+
+  // The driver and port of the printer registered as `name`, joined as the device text of a
+  // printer outside the Devices key joins them.
+  std::string SpoolerSettings(const std::string& name) {
+    const SpooledPrinter found = spooler->FindPrinter(name).value();
+    return found.driverName + "," + found.port;
+  }
+  // The journal entry for writing `device` as the Device value.
+  static std::string WriteOf(const std::string& device) {
+    return std::string("write ") + kWindows + " Device=" + device;
+  }
+  // The journal of one complete switch that writes `device`.
+  static std::vector<std::string> SwitchTo(const std::string& device) {
+    return {"track off", WriteOf(device), "track on"};
+  }
+  // The number of the Error that switching to `name` throws; 0 when the switch goes through.
+  static int32_t ErrorOfSwitch(const std::string& name) {
+    try {
+      Singletons::PrinterUtils()->SetAppDefaultPrinter(name);
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
   }
 
   // Declared before the registry and the printer because both receive it at construction, and
@@ -102,36 +130,87 @@
                                       "track on"}));
   // The read-back takes the Device text up to its first comma, giving the name just written.
   EXPECT_EQ(printers->GetAppDefaultPrinter(), "Office");
+  // The system default is a separate answer and does not follow the switch.
+  EXPECT_EQ(printers->GetWindowsDefaultPrinter(), "Front desk");
 
   // In the Devices key: name + "," + the value's data, whatever the spooler says.
   registry->Set(kDevices, "Front desk", Variant("winspool,Ne01:"));
+  journal->clear();
   printers->SetAppDefaultPrinter("Front desk");
+  EXPECT_EQ(*journal, SwitchTo("Front desk,winspool,Ne01:"));
   EXPECT_EQ(Device(), "Front desk,winspool,Ne01:");
+}
+
+TEST_F(PrinterUtilsTest, AKnownPrinterIsWrittenUnderTheRequestedSpelling) {
+  registry->Set(kDevices, "Front desk", Variant("winspool,Ne01:"));
+  registry->Set(kDevices, "Plotter", Variant("winspool,Ne02:"));
+  auto printers = Singletons::PrinterUtils();
+  // The Devices key alone knows the plotter, and that is enough to switch to it.
+  ASSERT_EQ(printers->GetPrinterInfo("Plotter"), nullptr);
+  // Both lookups ignore case, and the device text starts with the name as it was requested.
+  struct Case {
+    const char* requested;
+    std::string device;
+  } cases[] = {{"Office", "Office," + SpoolerSettings("Office")},
+               {"OFFICE", "OFFICE," + SpoolerSettings("Office")},
+               {"front DESK", "front DESK,winspool,Ne01:"},
+               {"Plotter", "Plotter,winspool,Ne02:"}};
+  for (const auto& c : cases) {
+    journal->clear();
+    printers->SetAppDefaultPrinter(c.requested);
+    EXPECT_EQ(*journal, SwitchTo(c.device)) << c.requested;
+    EXPECT_EQ(Device(), c.device) << c.requested;
+    EXPECT_EQ(printers->GetAppDefaultPrinter(), c.requested);
+  }
 }
 
 TEST_F(PrinterUtilsTest, WithoutAPrinterObjectTheDeviceIsStillWritten) {
   // An empty factory for ApplicationPrinter leaves no printer object to track; the registry write
   // must still happen with the same Device text.
   ScopedComponent<ApplicationPrinter> none(ComponentFactory<ApplicationPrinter>{});
+  // A failing write still reaches the caller, with no tracking to restore.
+  registry->FailWrites(true);
+  EXPECT_EQ(ErrorOfSwitch("Office"), 75);
+  EXPECT_TRUE(journal->empty());
+  registry->FailWrites(false);
+
   Singletons::PrinterUtils()->SetAppDefaultPrinter("Office");
+  // One write and no tracking call; the next check pins the text that was written.
+  EXPECT_EQ(*journal, (std::vector<std::string>{WriteOf(Device())}));
   EXPECT_EQ(Device(), "Office,HP LaserJet 4250,socket://10.0.0.7:9100");
 }
 
 TEST_F(PrinterUtilsTest, ErrorsOfTheRegistryAndThePrinterObjectReachTheCaller) {
   auto printers = Singletons::PrinterUtils();
+  // An earlier default is in place, so that a failed switch has something to lose.
+  registry->Set(kWindows, "Device", Variant("Front desk,winspool,Ne01:"));
   registry->FailWrites(true);
-  // A failing registry write reaches the caller as Error; the journal then holds no write but
-  // still ends with "track on", so tracking is restored on the failure path.
-  EXPECT_THROW(printers->SetAppDefaultPrinter("Office"), Error);
+  // A failing registry write reaches the caller as the registry's own Error 75; the journal then
+  // holds no write but still ends with "track on", so tracking is restored on the failure path.
+  EXPECT_EQ(ErrorOfSwitch("Office"), 75);
   EXPECT_EQ(*journal, (std::vector<std::string>{"track off", "track on"}));  // not left off
-
+  EXPECT_EQ(Device(), "Front desk,winspool,Ne01:");
+  EXPECT_EQ(printers->GetAppDefaultPrinter(), "Front desk");
+
+  // The same switch goes through, tracking included, once the registry accepts writes again.
   registry->FailWrites(false);
+  journal->clear();
+  EXPECT_EQ(ErrorOfSwitch("Office"), 0);
+  EXPECT_EQ(*journal, SwitchTo("Office," + SpoolerSettings("Office")));
+
   journal->clear();
   // Now the printer fails when tracking is turned off; the error comes before any journal entry,
   // so the registry is never written.
   printer->FailWhenTurnedOff(true);
-  EXPECT_THROW(printers->SetAppDefaultPrinter("Office"), Error);
+  EXPECT_EQ(ErrorOfSwitch("Front desk"), 5);  // the printer object's own number
   EXPECT_TRUE(journal->empty());  // nothing written
+  EXPECT_EQ(printers->GetAppDefaultPrinter(), "Office");
+
+  // Here too a later attempt is a complete switch.
+  printer->FailWhenTurnedOff(false);
+  EXPECT_EQ(ErrorOfSwitch("Front desk"), 0);
+  EXPECT_EQ(*journal, SwitchTo("Front desk," + SpoolerSettings("Front desk")));
+  EXPECT_EQ(printers->GetAppDefaultPrinter(), "Front desk");
 }
 
 TEST_F(PrinterUtilsTest, AppDefaultPrinterIsTheDeviceValueUpToItsFirstComma) {
@@ -152,6 +231,20 @@
     EXPECT_EQ(Singletons::PrinterUtils()->GetAppDefaultPrinter(), c.expected)
         << (c.device ? c.device : "(missing)");
   }
+}
+
+TEST_F(PrinterUtilsTest, ASwitchToAnUnknownPrinterKeepsTheEarlierDefault) {
+  // The Devices key and the spooler both hold printers, but neither holds the requested one.
+  registry->Set(kDevices, "Plotter", Variant("winspool,Ne02:"));
+  auto printers = Singletons::PrinterUtils();
+  printers->SetAppDefaultPrinter("Office");
+  const std::string before = Device();
+  journal->clear();
+
+  printers->SetAppDefaultPrinter("Basement");
+  EXPECT_TRUE(journal->empty());  // no write, and tracking is left alone
+  EXPECT_EQ(Device(), before);
+  EXPECT_EQ(printers->GetAppDefaultPrinter(), "Office");
 }
 
 TEST_F(PrinterUtilsTest, WindowsManagesTheDefaultOnlyWhenLegacyModeIsZero) {
